The tests that run in a GL context say little about what the scene pass draws. The direct scene pass test checks an instance count of three and steady memory, but not draw-call sharing, dropping of parts outside the view, or particle bursts. No screenshot checks a mirrored part or a see-through one over a solid one. Please cover these cases. The scene pass test also leaves SDL's video subsystem running when the pass fails to initialise, and the menu screenshots repeat the shared picture-taking steps by hand. Please fix both, and keep the existing checks.

The scene pass test builds three parts, opens a small window, draws ten frames, checks that `instanceCount()` is 3, and then draws 300 more frames to see that `heldBytes()` stays put. That is a good memory test, but it is the only place where these lines question the pass directly. `triangleCount()` and `drawCallCount()` are never read there, and the frame lambda passes only `MeshPart` components to `add()`, so a `ParticleBurst` never reaches the pass in this test.

The pass promises more than that. Its header says that it makes one instanced draw per mesh and kind, where the kinds are solid, mirrored and see-through, and that parts and bursts outside the camera's view are dropped in `add()`. If every box got a draw call of its own, or if parts behind the camera were still submitted, the present test would still pass, because its three parts are all in view and it checks nothing but their number and the memory.

The setup also stands in the way of more tests. Initialising video, opening the `Display`, silencing the leak checker and shutting down again are all written inside the one test body. There is a fault in it too: `ASSERT_TRUE(pass.init(&error))` returns from the function when it fails, and the `SDL_QuitSubSystem` call at the end is then skipped. A broken shader would leave the video subsystem initialised for the tests that run after it in the same process.

I move that setup into a gtest fixture. `SetUp` initialises video and opens the window, or skips the test when the machine offers neither. `TearDown` runs after a failed assertion as well as after a normal end, so the shutdown no longer depends on how the body returns. I name the fixture `ScenePass` so that the existing test keeps its full name, in case a test filter somewhere selects it. The engine's class is always written `rs::ScenePass` in this code, so the two do not get mixed up.

The order of shutdown matters. The display has to be closed before video is shut down, so the fixture holds it in a `unique_ptr` that `TearDown` resets first. The leak guard goes next, and `SDL_QuitSubSystem` comes last, and only if the initialisation succeeded. Each pass is a local variable in a test body or helper, so its GL objects are deleted while the context still exists.

The leak guard is at present a struct local to the scene pass test, while `runWindowUnchecked` and the full-screen test call `__lsan_disable` and `__lsan_enable` by hand. I make the struct available to all three, since the fixture needs it anyway. In the full-screen test it lives in a small block around `runWindow`, so the engines there are still torn down with the leak checker on, as they are now.

For the counts I draw one frame with a new pass for every measurement and do not reuse a single pass. The header shows that the pass keeps state about whether the background is covered and probes it only now and then. The background may therefore cost a draw in one frame and not in another, and whether that draw is counted is something I would have to check. With a new pass each time, any such share is the same in both measurements, and comparing two counts cancels it out.

The draw-call test starts with one red box and then switches on one more object at a time. A green box must add one instance and no draw call, because colour is kept per instance. A box with a local scale of -1 along x, a box with alpha 0.5 and a cone must each add exactly one draw call. In every case the triangle count must grow by the number of triangles that `buildPrimitive` gives for that shape, which is 12 for a box. All the parts sit at the same depth, about ten units from the camera, and the default fog starts at 150, so fog should not split them into separate batches.

The view test moves one unit box around. The camera stands at z = -10 with the default vertical field of view of 60 degrees, and the aspect is 160 by 120. At the box's depth the view is therefore about 7.7 units wide to each side. With its centre at x = 8 the box starts at 7.5, so part of it is in the picture and it must be counted. At z = -30 it is behind the camera, at x = 100 it is far to the side, and at z = 2000 it lies beyond the default far clip of 1000, so these three positions must give 0 instances. The case at x = 8 guards against a view test that looks only at the centre.

For bursts I put one of ten particles in front of the camera and one of ten behind it. After one step both have fired and hold ten particles, and the frame must contain 10 instances, not 20. I also check that the hidden burst really holds its ten particles, so that the count cannot come out right merely because it never fired.

Counts cannot show that the correct faces are drawn, so two cases belong in screenshots. The picture scene already has a blue box hidden inside the red one. I mirror the red box along x, y and z in turn and expect the middle pixel to stay 255, 0, 0. If the mirrored winding were not handled, the front faces would be culled and the blue box would show in the middle.

The see-through case puts a green box with alpha 0.5 over the front of a red box, in full ambient light with no directional light. The middle must come out as half of each colour, 127.5 in red and in green, which the tolerance of 3 around 128 accepts. The back face of the green box lies inside the red one, so the depth test hides it and the result does not depend on whether see-through parts are culled. I name the green box first in the scene, so a pass that blended in scene order and not after the solid parts would fail. A second pixel beside it checks that the red box stays pure red.

The menu screenshots go through the same steps as `takePicture`: remove the old file, run the window, return on status 2, read the PNG. They differ only in setting `phoneDpi`, so I give `takePicture` a trailing `phoneDpi` parameter that defaults to 0, which leaves the option at its usual value for the other pictures. A wrong status or an unreadable PNG still fails the menu test, and its assertions on width and height still stop it before any pixel is read.

The steady-memory test keeps its scene, its ten warm-up frames, its count of 3 and its 300 further frames. It now draws through the fixture's `frame()`, which also adds bursts, but that scene has none. On a machine without a GL context the new tests skip like the existing ones. I have not run any of this; the expected values follow from the scenes and from what the headers say.

@@ -1,7 +1,7 @@
 // The window half of the platform: frame pacing, primitive meshes, particle
 // bursts (all headless), and, in a real or off-screen GL context when the
-// machine offers one, the scene pass's memory from frame to frame and a
-// screenshot of a small scene.
+// machine offers one, what the scene pass draws, the memory it keeps from
+// frame to frame, and screenshots of small scenes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/frame_stats.h"
@@ -437,6 +439,14 @@
 extern "C" void __lsan_disable() __attribute__((weak));
 extern "C" void __lsan_enable() __attribute__((weak));
 
+// While one of these lives, what this thread allocates is not reported.
+struct DriverLeaksUnchecked {
+  DriverLeaksUnchecked() { if (__lsan_disable) __lsan_disable(); }
+  ~DriverLeaksUnchecked() { if (__lsan_enable) __lsan_enable(); }
+  DriverLeaksUnchecked(const DriverLeaksUnchecked&) = delete;
+  DriverLeaksUnchecked& operator=(const DriverLeaksUnchecked&) = delete;
+};
+
 int runWindowUnchecked(rs::Engine& engine, const rs::WindowOptions& options, rs::FrameStats* stats,
                        long frames = -1) {
   rs::FrameDriver driver(engine);
@@ -444,10 +454,8 @@
   setup.frames = frames;
   std::string error;
   if (!driver.open(setup, &error)) return 1;
-  if (__lsan_disable) __lsan_disable();
-  const int status = rs::runWindow(driver, options, stats);
-  if (__lsan_enable) __lsan_enable();
-  return status;
+  const DriverLeaksUnchecked unchecked;
+  return rs::runWindow(driver, options, stats);
 }
 
 // A red box in front of the camera, lit so that it comes out pure red, with
@@ -514,12 +522,15 @@
 
 // Frame `frame` of the engine's scene drawn in a `width` x `height` window,
 // read back into `pic`; false when this machine has no GL context (the test
-// is then skipped).
+// is then skipped). With `phoneDpi` above 0 the UI is laid out as on a phone
+// of that density.
 bool takePicture(rs::Engine& engine, int width, int height, int frame, const std::string& name,
-                 Picture& pic) {
+                 Picture& pic, float phoneDpi = 0.0f) {
   const std::string path = ::testing::TempDir() + name;
   std::remove(path.c_str());
-  const int status = runWindowUnchecked(engine, shotOptions(width, height, frame, path), nullptr);
+  rs::WindowOptions options = shotOptions(width, height, frame, path);
+  options.phoneDpi = phoneDpi;
+  const int status = runWindowUnchecked(engine, options, nullptr);
   if (status == 2) return false;
   EXPECT_EQ(status, 0);
   std::string error;
@@ -550,6 +561,46 @@
     for (int x = 0; x < 100; ++x)
       if (pic.at(x, y)[0] > 200 && pic.at(x, y)[2] > 200) ++white;
   EXPECT_GT(white, 40) << "the text's pixels";
+}
+
+// A negative scale turns the winding of a box over: its outside must still
+// be what is drawn, not its far walls with the blue box in front of them.
+TEST(Screenshot, AMirroredBoxStillShowsItsOutside) {
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE("mirrored along axis " + std::to_string(axis));
+    rs::test::Headless h;
+    h.scene(kPictureScene);
+    vec3 scale(1.0f);
+    scale[axis] = -1.0f;
+    h.find("box")->setLocalScale(scale);
+    Picture pic;
+    if (!takePicture(h.engine(), 320, 240, 2, "render_test_mirrored.png", pic))
+      GTEST_SKIP() << "no GL context on this machine (no display, no off-screen driver)";
+    ASSERT_EQ(pic.width, 320);
+    EXPECT_TRUE(colourIs(pic, 160, 120, 255, 0, 0)) << "the box, in the middle";
+  }
+}
+
+// Green glass over the front of a red box. It comes first in the scene, but
+// is blended after the solid box; its back lies inside the box, out of sight.
+TEST(Screenshot, ASeeThroughPartIsBlendedOverTheSolidOneBehind) {
+  rs::test::Headless h;
+  h.scene(R"({"objects": [
+    {"name": "cam", "position": [0, 0, -10], "components": [
+      {"type": "Camera", "main": true, "background": [0, 0, 1, 1]},
+      {"type": "Environment", "ambient": [1, 1, 1, 1], "lightColor": [0, 0, 0, 1],
+       "fogStart": 1000, "fogEnd": 2000}]},
+    {"name": "glass", "position": [0, 0, -1.5], "components": [
+      {"type": "MeshPart", "mesh": "box", "size": [1, 1, 1], "color": [0, 1, 0, 0.5]}]},
+    {"name": "box", "components": [
+      {"type": "MeshPart", "mesh": "box", "size": [3, 3, 3], "color": [1, 0, 0, 1]}]}
+  ]})");
+  Picture pic;
+  if (!takePicture(h.engine(), 320, 240, 2, "render_test_glass.png", pic))
+    GTEST_SKIP() << "no GL context on this machine (no display, no off-screen driver)";
+  ASSERT_EQ(pic.width, 320);
+  EXPECT_TRUE(colourIs(pic, 160, 120, 128, 128, 0)) << "half glass, half box";
+  EXPECT_TRUE(colourIs(pic, 160 + 25, 120, 255, 0, 0)) << "the box beside the glass";
 }
 
 // A title wider than the text atlas (a big phone's logo) is drawn at its
@@ -574,10 +625,70 @@
   EXPECT_GT(right - left, rs::TextCache::kAtlasSize) << "white from " << left << " to " << right;
 }
 
+// A headless engine and a small window whose GL context its scene is drawn
+// in by a scene pass alone. Without video or a context the tests skip.
+class ScenePass : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 160, kHeight = 120;
+
+  // What one frame drew.
+  struct Drawn {
+    size_t instances = 0, triangles = 0, drawCalls = 0;
+  };
+
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video here: " << SDL_GetError();
+    video = true;
+    // What the driver keeps is not ours to report (as for the screenshots).
+    unchecked.emplace();
+    rs::WindowOptions options;
+    options.width = kWidth;
+    options.height = kHeight;
+    display = std::make_unique<rs::Display>();
+    std::string error;
+    if (!display->open(options, &error)) GTEST_SKIP() << "no GL context on this machine: " << error;
+  }
+
+  // Runs after a failed or skipped test too: the window goes before the video.
+  void TearDown() override {
+    display.reset();
+    unchecked.reset();
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Steps the engine once and draws its scene with `pass`.
+  void frame(rs::ScenePass& pass) {
+    h.step();
+    pass.begin(rs::viewing::mainCamera(h.world()), static_cast<float>(kWidth) / kHeight, env);
+    for (rs::MeshPart* m : h.world().each<rs::MeshPart>()) pass.add(*m);
+    for (rs::ParticleBurst* b : h.world().each<rs::ParticleBurst>()) pass.add(*b);
+    pass.draw(rs::Color{0, 0, 0, 1});
+  }
+
+  // One frame of a new pass, so that nothing kept from earlier frames (the
+  // background's probes) tells two counts apart.
+  Drawn drawOnce() {
+    rs::ScenePass pass;
+    std::string error;
+    if (!pass.init(&error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    frame(pass);
+    return {pass.instanceCount(), pass.triangleCount(), pass.drawCallCount()};
+  }
+
+  rs::test::Headless h;
+  rs::Environment env;
+  bool video = false;
+  std::optional<DriverLeaksUnchecked> unchecked;
+  std::unique_ptr<rs::Display> display;
+};
+
 // Boxes spinning in front of the camera, seen from frame to frame: the scene
 // pass's lists keep their room, and a steady scene makes them no longer.
-TEST(ScenePass, ASteadySceneHoldsNoMoreMemoryFrameAfterFrame) {
-  rs::test::Headless h;
+TEST_F(ScenePass, ASteadySceneHoldsNoMoreMemoryFrameAfterFrame) {
   h.scene(R"({"objects": [
     {"name": "cam", "position": [0, 0, -10], "components": [{"type": "Camera", "main": true}]},
     {"name": "a", "position": [-2, 0, 0], "components": [
@@ -587,39 +698,96 @@
     {"name": "c", "position": [0, 2, 0], "components": [
       {"type": "MeshPart", "mesh": "box", "color": [0, 0, 1, 0.5]}]}
   ]})");
-  if (std::getenv("DISPLAY") == nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video here: " << SDL_GetError();
-  {
-    // What the driver keeps is not ours to report (as for the screenshots).
-    struct DriverLeaksUnchecked {
-      DriverLeaksUnchecked() { if (__lsan_disable) __lsan_disable(); }
-      ~DriverLeaksUnchecked() { if (__lsan_enable) __lsan_enable(); }
-    } unchecked;
-    rs::WindowOptions options;
-    options.width = 160;
-    options.height = 120;
-    rs::Display display;
-    std::string error;
-    if (!display.open(options, &error)) {
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      GTEST_SKIP() << "no GL context on this machine: " << error;
-    }
-    rs::ScenePass pass;
-    ASSERT_TRUE(pass.init(&error)) << error;
-    const rs::Environment env;
-    auto frame = [&] {
-      h.step();
-      pass.begin(rs::viewing::mainCamera(h.world()), 160.0f / 120.0f, env);
-      for (rs::MeshPart* m : h.world().each<rs::MeshPart>()) pass.add(*m);
-      pass.draw(rs::Color{0, 0, 0, 1});
-    };
-    for (int i = 0; i < 10; ++i) frame();
-    EXPECT_EQ(pass.instanceCount(), 3u);
-    const size_t held = pass.heldBytes();
-    for (int i = 0; i < 300; ++i) frame();
-    EXPECT_EQ(pass.heldBytes(), held);
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  rs::ScenePass pass;
+  std::string error;
+  ASSERT_TRUE(pass.init(&error)) << error;
+  for (int i = 0; i < 10; ++i) frame(pass);
+  EXPECT_EQ(pass.instanceCount(), 3u);
+  const size_t held = pass.heldBytes();
+  for (int i = 0; i < 300; ++i) frame(pass);
+  EXPECT_EQ(pass.heldBytes(), held);
+}
+
+// Beside a red box, one more part at a time: a box of another colour goes
+// into the same draw call; another kind or another shape needs its own.
+TEST_F(ScenePass, PartsOfOneShapeAndKindShareADrawCall) {
+  h.scene(R"({"objects": [
+    {"name": "cam", "position": [0, 0, -10], "components": [{"type": "Camera", "main": true}]},
+    {"name": "first", "position": [-2, 0, 0], "components": [
+      {"type": "MeshPart", "mesh": "box", "color": [1, 0, 0, 1]}]},
+    {"name": "recoloured", "on": false, "position": [2, 0, 0], "components": [
+      {"type": "MeshPart", "mesh": "box", "color": [0, 1, 0, 1]}]},
+    {"name": "mirrored", "on": false, "position": [2, 0, 0], "components": [
+      {"type": "MeshPart", "mesh": "box", "color": [1, 0, 0, 1]}]},
+    {"name": "glass", "on": false, "position": [2, 0, 0], "components": [
+      {"type": "MeshPart", "mesh": "box", "color": [1, 0, 0, 0.5]}]},
+    {"name": "cone", "on": false, "position": [2, 0, 0], "components": [
+      {"type": "MeshPart", "mesh": "cone", "color": [1, 0, 0, 1]}]}
+  ]})");
+  h.findAny("mirrored")->setLocalScale(vec3(-1.0f, 1.0f, 1.0f));
+  const Drawn alone = drawOnce();
+  EXPECT_EQ(alone.instances, 1u);
+  struct Case {
+    const char* name;
+    Primitive shape;
+    size_t moreDrawCalls;
+  };
+  const Case cases[] = {
+      {"recoloured", Primitive::Box, 0},
+      {"mirrored", Primitive::Box, 1},
+      {"glass", Primitive::Box, 1},
+      {"cone", Primitive::Cone, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rs::Object* o = h.findAny(c.name);
+    ASSERT_NE(o, nullptr);
+    o->setOn(true);
+    const Drawn both = drawOnce();
+    o->setOn(false);
+    const MeshData mesh = rs::buildPrimitive(c.shape, o->get<rs::MeshPart>()->segments);
+    EXPECT_EQ(both.instances, 2u);
+    EXPECT_EQ(both.triangles, alone.triangles + mesh.indices.size() / 3);
+    EXPECT_EQ(both.drawCalls, alone.drawCalls + c.moreDrawCalls);
+  }
+}
+
+TEST_F(ScenePass, APartIsDrawnOnlyWhereTheViewReachesIt) {
+  h.scene(R"({"objects": [
+    {"name": "cam", "position": [0, 0, -10], "components": [{"type": "Camera", "main": true}]},
+    {"name": "box", "components": [{"type": "MeshPart", "mesh": "box"}]}
+  ]})");
+  struct Case {
+    const char* what;
+    vec3 position;
+    size_t instances;
+  };
+  const Case cases[] = {
+      {"in the middle", vec3(0.0f, 0.0f, 0.0f), 1},
+      // The view is 7.7 wide to each side here: the centre is outside it.
+      {"reaching in from the right", vec3(8.0f, 0.0f, 0.0f), 1},
+      {"far off to the right", vec3(100.0f, 0.0f, 0.0f), 0},
+      {"behind the camera", vec3(0.0f, 0.0f, -30.0f), 0},
+      {"beyond the far clip", vec3(0.0f, 0.0f, 2000.0f), 0},
+  };
+  for (const Case& c : cases) {
+    h.find("box")->setPosition(c.position);
+    EXPECT_EQ(drawOnce().instances, c.instances) << c.what;
+  }
+}
+
+// Each particle in view is an instance; a burst behind the camera adds none.
+TEST_F(ScenePass, ABurstIsDrawnParticleByParticleWhereItIsInView) {
+  h.scene(R"({"objects": [
+    {"name": "cam", "position": [0, 0, -10], "components": [{"type": "Camera", "main": true}]},
+    {"name": "ahead", "components": [{"type": "ParticleBurst", "count": 10, "speed": 1}]},
+    {"name": "behind", "position": [0, 0, -30], "components": [
+      {"type": "ParticleBurst", "count": 10, "speed": 1}]}
+  ]})");
+  const Drawn drawn = drawOnce();
+  EXPECT_EQ(h.find("ahead")->get<rs::ParticleBurst>()->particles.size(), 10u);
+  EXPECT_EQ(h.find("behind")->get<rs::ParticleBurst>()->particles.size(), 10u) << "it fired, unseen";
+  EXPECT_EQ(drawn.instances, 10u);
 }
 
 // A green ground far larger than the view, under white fog from 30 to 50
@@ -733,9 +901,11 @@
     options.height = 120;
     options.vsync = false;
     options.pace = false;
-    if (__lsan_disable) __lsan_disable();
-    const int status = rs::runWindow(show, options);
-    if (__lsan_enable) __lsan_enable();
+    int status = 0;
+    {
+      const DriverLeaksUnchecked unchecked;
+      status = rs::runWindow(show, options);
+    }
     ASSERT_EQ(status, 0);
     const rs::vec2 window(160, 120);
     if (f11) {
@@ -793,16 +963,10 @@
     if (opens && o->inPlay()) o->get<rs::UIButton>()->click();
   }
   h.step(2);
-  const std::string path = ::testing::TempDir() + "menu_" + screen + "_" + std::to_string(shot.w) + ".png";
-  std::remove(path.c_str());
-  rs::WindowOptions options = shotOptions(shot.w, shot.h, 1, path);
-  options.phoneDpi = shot.phoneDpi;
-  const int status = runWindowUnchecked(h.engine(), options, nullptr);
-  if (status == 2) GTEST_SKIP() << "no GL context on this machine (no display, no off-screen driver)";
-  ASSERT_EQ(status, 0);
+  const std::string name = "menu_" + screen + "_" + std::to_string(shot.w) + ".png";
   Picture pic;
-  std::string error;
-  ASSERT_TRUE(rs::readPng(path, &pic.width, &pic.height, &pic.rgba, &error)) << error;
+  if (!takePicture(h.engine(), shot.w, shot.h, 1, name, pic, shot.phoneDpi))
+    GTEST_SKIP() << "no GL context on this machine (no display, no off-screen driver)";
   ASSERT_EQ(pic.width, shot.w);
   ASSERT_EQ(pic.height, shot.h);
   const rs::Rect safe = rs::safeRect(vec2(shot.w, shot.h));
